The merge tests do not check a balance change that meets its stored copy with a modification time too far ahead of now. Pin down that such a time counts as now, so a wrong clock cannot make an archive replace a record modified now.

The header comment promises checks of which copy of a record wins by modification time, but it says nothing about a time that lies ahead of `now`. That case deserves its own check, because a newer-wins rule trusts the clock that wrote the archive. The contract of `merge` says that a known record is replaced when the archive's copy was modified later, by times that are not in the future of `now`. A comparison of the raw times would break that contract, and neither the header nor the neighbouring lines name a check for it.

Take a stored change of 10 minutes, modified at `now`, and an archived copy of 11 minutes with the same id, modified at `now + 10 * minute`. A raw comparison reports one updated record and leaves 11. Under the contract the archived time counts as `now`, which is not later than the stored time, so the result is `{0, 0, 1}` and 10 stays. Today a regression to the raw comparison could go unnoticed. The new test fails on it, in the count as well as in the minutes.

That row alone would also pass if the merge ignored copies from the future altogether. I therefore pair it with a stored change modified at `before`. There the archived copy still wins, the result is `{0, 1, 0}` and the minutes become 11. In both rows the stored modification time must end as `now`: in one it was so already, in the other the archived time is pulled back.

I set `modifiedAt` on the archived record directly instead of passing the future time to `archivedChange`, because that helper also uses its time for the date and the creation. This way only the modification time is odd. Ten minutes is deliberately well ahead, since the merge probably tolerates a small lead, and the exact limit is not the subject here. The header comment gains the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how merging an imported archive into the store treats each record type: which copy of a
- * record wins by modification time, how out-of-range values, times and kinds are repaired, how
+ * record wins by modification time, how a modification time too far ahead of `now` counts in that
+ * comparison, how out-of-range values, times and kinds are repaired, how
  * duplicates already in the store are reduced, and when the store commits. The ArchiveMerge
  * fixture runs the archive's merge and reads the store back as an archive (`stored`), both at the
  * fixture's `now`. It can also load archives unmerged through `insertRaw`, to set up stores full
@@ -96,6 +97,28 @@
     std::ranges::sort(minutes);
     // Sorting makes the check independent of the order of the fetch.
     EXPECT_EQ(minutes, (std::vector<std::int64_t>{11, 20, 30, 41}));
+}
+
+TEST_F(ArchiveMerge, ATimeTooFarAheadCountsAsNow) {
+    struct Row {
+        Instant storedModifiedAt;
+        TimeBankArchiveMergeResult expectedResult;
+        std::int64_t expectedMinutes;
+    };
+    // The archived copy beats one from the day before, but not one modified at `now`.
+    const Row rows[] = {{before, {0, 1, 0}, 11}, {now, {0, 0, 1}, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expectedMinutes);
+        DataStoreMaintenance::eraseAll(*context);
+        insertChange(before, 10, uuid(1)).setModifiedAt(row.storedModifiedAt);
+        TimeBankArchive archive;
+        archive.balanceAdjustments = {archivedChange(11, "manual", before)};
+        archive.balanceAdjustments[0].modifiedAt = now + 10 * minute;
+        EXPECT_EQ(merge(archive), row.expectedResult);
+        const auto record = stored().balanceAdjustments.at(0);
+        EXPECT_EQ(record.minutes, row.expectedMinutes);
+        EXPECT_EQ(record.modifiedAt, now);
+    }
 }
 
 TEST_F(ArchiveMerge, BringsChangesIntoTheirRanges) {
